In the test service's routes for opening people and chats, the user-name lookup, the direct-chat handler and the join handler each walk a JSON array by hand. The two chat handlers also mix that search with the membership rules and with writing the changed list back into the data. The write-back is easy to forget, because every value read is a copy, and a forgotten one loses the change silently. Please restructure this so that the search, the direct-chat rule and the storing of a chat are each stated once. Answers, error texts and stored data must stay exactly as they are.

Three pieces of code here do the same job in three different ways. `userByName` walks "users" with a range loop, the direct-chat handler walks "chats" with another range loop, and the join handler walks "chats" with an index because it needs the position later. Each loop converts an entry to an object, tests it and leaves early. The tests are the interesting part, and today they sit inside the loop mechanics.

The write-back is the more serious awkwardness. `QJsonArray` and `QJsonObject` are value types, so what a handler reads from `data()` is a copy. The direct-chat handler appends to its local `chats` and inserts the array under `kChats`. The join handler changes `members`, inserts it into `chat`, replaces the entry in `chats` and inserts `chats` into the data. If a later handler leaves out the last step, it still answers successfully while nothing has been stored.

The direct-chat rule is also hard to read where it stands. One `if` checks the type, calls `hasMember()` twice and then reads `members` a third time for its size. The comment needed to explain the size check sits in the middle of the handler. I want that rule to have a name, with its explanation beside it, so that the handler reads as find, otherwise make, then store.

I start with the search. `indexWhere` takes an array and a predicate and returns the position of the first entry that fits, or -1. I return a position rather than the object because joining has to replace the entry at that place. The other two users can read the entry from the position just as easily. A helper that returned the object would suit them but would leave the join handler with a loop of its own.

For membership I replace `hasMember` with `memberIds`, which returns one id per entry of "members". It still goes through `routes::memberId`, so plain ids and user objects are both understood, as now. Because no entry is skipped, the length of the list equals the length of the array, and the direct-chat rule can take both the size and the two membership checks from a single read. The join handler needs only `contains()`.

There is already a `routes::isMember`, and using it in the join handler would be tempting. It answers true for a chat without a "members" array, whereas the present `hasMember` answers false there. With it, joining such a chat would no longer create the array with the caller in it. That would be a change of behaviour, so I stay with the list of ids, which is empty in that case.

`isDirectChatOf` then holds the rule. Take the caller "u1", the target "u2" and a "Direct" chat with the members "u1" and "u2". Today both `hasMember()` calls are true and the size 2 equals the expected 2, so the handler answers with that chat. In the new form `memberIds` gives two ids, the expected size is again 2 and both ids are contained, so the same chat is the answer.

The chat with oneself deserves the same check. When "u1" opens "u1", the chat above contains the caller, so both membership checks hold for it. The expected size is 1, however, and the chat has 2 members, so it is passed over both today and in the new form. A "Direct" chat with "u1" alone is accepted in both. The comment about this moves to the predicate, and I adapt its wording because it names `hasMember()`.

For storing I add `storeChat`, which reads the current list, replaces the entry at a given position or appends when no position is given, and inserts the list into the data. The direct-chat handler calls it without a position and the join handler passes the one it found. Each handler works on the list within a single call, and nothing between the search and the store touches "chats", so the position is still valid when it is used.

I considered letting `storeChat` look up the chat by its id instead of taking a position. That looks neater at the call site, but it alters the direct-chat case: a new chat whose id is already in the list would overwrite the old entry, while today it is appended. A restructuring should not decide that question along the way, so a new chat always goes to the end.

In the join handler the order of the checks has to survive. The first chat with the requested id decides the outcome, and a chat that is not found gives 404. A stored false for "isPublic" gives 403 and is tested before membership, so a closed chat refuses someone who is already in it as well. Moving the 404 to the front only turns the structure around; the handler reaches it under the same condition as before.

As a concrete join, take the chat "c1" at position 0 with the member "u1", and let "u2" join. Today the loop stops at 0, appends the entry for "u2", and writes the list with two members back. The new handler gets 0 from `indexWhere`, appends the same entry and passes 0 to `storeChat`, so the stored list is equal. If "u2" joins again, its id is in the list, nothing is stored and the answer is again empty.

The lookup by user name keeps its special case. The predicate still rejects every entry when the name is empty, so a user stored without a "username" is not found by a bare "@". For "Anna", the case-insensitive comparison still finds "anna". When nothing fits, I return an empty object explicitly instead of reading the array at -1, because the reader should not have to know what `QJsonArray::at` does out of range.

The event pushes used by the notification window tests have no part in this, and no declaration elsewhere needs to change, since the new helpers stay in the unnamed namespace. Tests that pin this down should open the same direct chat from both sides and expect one stored chat, open a chat with oneself beside an ordinary one, and join twice and count the members. They should also read the data after each call, because an answer alone does not show that `storeChat` has run.

@@ -23,25 +23,36 @@
 const QString kChats = QStringLiteral("chats");
 const QString kMembers = QStringLiteral("members");
 
-bool hasMember(const QJsonObject &chat, const QString &userId)
+// The position of the first entry that fits, or -1; each entry is handed over as an object.
+template <typename Fits>
+qsizetype indexWhere(const QJsonArray &entries, Fits fits)
 {
-    for (const QJsonValue &m : chat.value(kMembers).toArray()) {
-        if (routes::memberId(m) == userId)
-            return true;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (fits(entries.at(i).toObject()))
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// One id per entry of "members", in order, so the list is as long as the array.
+QStringList memberIds(const QJsonObject &chat)
+{
+    QStringList ids;
+    for (const QJsonValue &m : chat.value(kMembers).toArray())
+        ids.append(routes::memberId(m));
+    return ids;
 }
 
 // An empty name matches nobody, so a bare "@" ends in the 404 of an unknown user instead of
 // finding a user stored without a "username".
 QJsonObject userByName(TestService &service, const QString &name)
 {
-    for (const QJsonValue &v : service.data().value(kUsers).toArray()) {
-        const QJsonObject u = v.toObject();
-        if (!name.isEmpty() && u.value(QStringLiteral("username")).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return u;
-    }
-    return QJsonObject();
+    const QJsonArray users = service.data().value(kUsers).toArray();
+    const qsizetype found = indexWhere(users, [&](const QJsonObject &u) {
+        return !name.isEmpty()
+            && u.value(QStringLiteral("username")).toString().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found < 0 ? QJsonObject() : users.at(found).toObject();
 }
 
 QJsonObject memberOf(const QJsonObject &user)
@@ -55,6 +66,29 @@
             m.insert(k, user.value(k));
     }
     return m;
+}
+
+// Whether this is the direct chat of the two. The member count tells a chat with oneself from the
+// others: when the target is the user, both contains() checks ask the same thing and hold for
+// every direct chat the user is in; only the size of 1 singles out the right one.
+bool isDirectChatOf(const QJsonObject &chat, const QString &userId, const QString &target)
+{
+    if (chat.value(QStringLiteral("type")).toString() != QLatin1String("Direct"))
+        return false;
+    const QStringList ids = memberIds(chat);
+    return ids.size() == (target == userId ? 1 : 2) && ids.contains(userId) && ids.contains(target);
+}
+
+// Puts the chat over the stored one at position `at`, or behind the last one when `at` is -1. The
+// list read from the data is a copy, so it has to be inserted back.
+void storeChat(TestService &service, const QJsonObject &chat, qsizetype at = -1)
+{
+    QJsonArray chats = service.data().value(kChats).toArray();
+    if (at < 0)
+        chats.append(chat);
+    else
+        chats.replace(at, chat);
+    service.data().insert(kChats, chats);
 }
 
 } // namespace
@@ -76,16 +110,11 @@
         QJsonObject const other = c.service->user(target);
         if (other.isEmpty())
             return Response::error(404, QStringLiteral("Пользователь не найден"));
-        QJsonArray chats = c.service->data().value(kChats).toArray();
-        // The member count tells a chat with oneself from the others. When the target is the
-        // caller, both hasMember() checks ask the same thing and hold for every direct chat the
-        // caller is in; only the size of 1 singles out the right one.
-        for (QJsonValue const &v : chats) {
-            QJsonObject const chat = v.toObject();
-            if (chat.value(QStringLiteral("type")).toString() == QLatin1String("Direct") && hasMember(chat, c.userId)
-                && hasMember(chat, target) && chat.value(kMembers).toArray().size() == (target == c.userId ? 1 : 2))
-                return Response::json(chat);
-        }
+        QJsonArray const chats = c.service->data().value(kChats).toArray();
+        qsizetype const found = indexWhere(
+            chats, [&](const QJsonObject &chat) { return isDirectChatOf(chat, c.userId, target); });
+        if (found >= 0)
+            return Response::json(chats.at(found));
         // A chat with oneself gets a single entry, which is the size the search above expects, so
         // the next request finds this chat again.
         QJsonArray members{memberOf(c.service->user(c.userId))};
@@ -100,33 +129,29 @@
             {kMembers, members},
             {QStringLiteral("createdAt"), QStringLiteral("2026-12-01T10:00:00Z")},
         };
-        chats.append(chat);
-        c.service->data().insert(kChats, chats);
+        storeChat(*c.service, chat);
         return Response::json(chat);
     });
 
     service.route("POST", QStringLiteral("/api/chats/{id}/join"), [](const Call &c) {
-        QJsonArray chats = c.service->data().value(kChats).toArray();
-        for (qsizetype i = 0; i < chats.size(); ++i) {
-            QJsonObject chat = chats.at(i).toObject();
-            if (chat.value(QStringLiteral("id")).toString() != c.args.at(0))
-                continue;
-            // A chat without "isPublic" counts as public; only a stored false is refused.
-            if (!chat.value(QStringLiteral("isPublic")).toBool(true))
-                return Response::error(403, QStringLiteral("Чат закрыт"));
-            // Joining twice adds no second entry and gets the same empty answer. The new list has
-            // to go back through every level, members into chat, chat into chats, chats into the
-            // data, as each is a copy.
-            if (!hasMember(chat, c.userId)) {
-                QJsonArray members = chat.value(kMembers).toArray();
-                members.append(memberOf(c.service->user(c.userId)));
-                chat.insert(kMembers, members);
-                chats.replace(i, chat);
-                c.service->data().insert(kChats, chats);
-            }
-            return Response::empty();
+        QJsonArray const chats = c.service->data().value(kChats).toArray();
+        qsizetype const at = indexWhere(chats,
+            [&](const QJsonObject &chat) { return chat.value(QStringLiteral("id")).toString() == c.args.at(0); });
+        if (at < 0)
+            return Response::error(404, QStringLiteral("Чат не найден"));
+        QJsonObject chat = chats.at(at).toObject();
+        // A chat without "isPublic" counts as public; only a stored false is refused.
+        if (!chat.value(QStringLiteral("isPublic")).toBool(true))
+            return Response::error(403, QStringLiteral("Чат закрыт"));
+        // Joining twice adds no second entry and gets the same empty answer. The new members go
+        // back into the chat here, and storeChat() puts the chat back into the data.
+        if (!memberIds(chat).contains(c.userId)) {
+            QJsonArray members = chat.value(kMembers).toArray();
+            members.append(memberOf(c.service->user(c.userId)));
+            chat.insert(kMembers, members);
+            storeChat(*c.service, chat, at);
         }
-        return Response::error(404, QStringLiteral("Чат не найден"));
+        return Response::empty();
     });
 }
 
